In the lookup combo box, `reload`, `reloadIfChanged` and `followKey` each work out for themselves whether the list source has an open dataset, and `followKey` also spells out the editing states. State these conditions once so the three methods cannot drift apart. Behaviour must stay the same.

`reload`, `reloadIfChanged` and `followKey` all start from the same question: does `listSource_` have a dataset, and is it open? Each one fetches the dataset with the same conditional expression and then tests `active()` separately. `reload` even repeats `ds && ds->active()` for both the key field and the list field. In `followKey` the test is negated and sits in a long condition that also compares `state()` with `Edit` and `Insert`. If the meaning of a usable list ever changes, several expressions have to change together, and missing one would leave the entries and the current row following different rules.

I put the question into one small function, `openDataset`, which takes the source and returns its dataset only while that dataset is open, otherwise `nullptr`. The callers then need a plain null check. A file-local function is enough because it needs only the source pointer, so the class declaration stays as it is. I considered a helper that returns the key field directly, but `reload` also needs the list field, and `followKey` checks the key and the state before it looks up any field. For the editing test I use `Dataset::editing()`, which is declared as exactly `Edit` or `Insert`, so the comment about staying on the row remains true.

Take a source whose dataset is closed. At present `ds` is non-null in `reload`, but `active()` is false, so `kf` and `lf` are both null and the block that reads records is skipped. With `openDataset`, `ds` itself is null and both fields are null again. In `reloadIfChanged` the same input gives `n` equal to 0 either way. For an open dataset in `Edit` with `key_` equal to 7, `followKey` returns before `locate` both now and afterwards. In `Browse` with the current row's key at 3, it still reaches `locate` with 7.

A missing source and a source without a dataset also give `nullptr`, as they do now. A test should pin down that closing the list dataset empties the entries while `keyValue()` stays, that `setKeyValue` moves a browsing list dataset to the matching row, and that it leaves a dataset in `Edit` or `Insert` where it is.

@@ -126,15 +126,22 @@
     reload();
 }
 
+// The dataset of a source while it is open; nullptr without a source or a dataset, or when closed.
+static db::Dataset* openDataset(const db::DataSource* source)
+{
+    db::Dataset* ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
 // With no open dataset, or when either field is not found, the list becomes empty but key_ stays,
 // so a later reload can show it again.
 void DBLookupComboBox::reload()
 {
     keys_.clear();
     QStringList texts;
-    db::Dataset* ds = listSource_ ? listSource_->dataSet() : nullptr;
-    db::Field* kf = ds && ds->active() ? ds->findField(keyField_) : nullptr;
-    db::Field* lf = ds && ds->active() ? ds->findField(listField_.section(QLatin1Char(';'), 0, 0).trimmed()) : nullptr;
+    db::Dataset* ds = openDataset(listSource_);
+    db::Field* kf = ds ? ds->findField(keyField_) : nullptr;
+    db::Field* lf = ds ? ds->findField(listField_.section(QLatin1Char(';'), 0, 0).trimmed()) : nullptr;
     if (kf && lf) {
         const int n = ds->recordCount();
         keys_.reserve(std::size_t(n));
@@ -154,8 +161,8 @@
 
 void DBLookupComboBox::reloadIfChanged()
 {
-    db::Dataset* ds = listSource_ ? listSource_->dataSet() : nullptr;
-    db::Field* kf = ds && ds->active() ? ds->findField(keyField_) : nullptr;
+    db::Dataset* ds = openDataset(listSource_);
+    db::Field* kf = ds ? ds->findField(keyField_) : nullptr;
     const int n = kf ? ds->recordCount() : 0;
     // Only the row count and the first and last keys are compared, which keeps the check cheap at
     // every move of the dataset. A closed dataset counts as 0 rows, so a filled list is then
@@ -184,11 +191,10 @@
 
 void DBLookupComboBox::followKey()
 {
-    db::Dataset* ds = listSource_ ? listSource_->dataSet() : nullptr;
+    db::Dataset* ds = openDataset(listSource_);
     // A dataset in Edit or Insert stays on its row, since locating would leave the record being
     // edited.
-    if (!ds || !ds->active() || db::isNull(key_) || keyField_.isEmpty() || ds->state() == db::DatasetState::Edit
-        || ds->state() == db::DatasetState::Insert)
+    if (!ds || db::isNull(key_) || keyField_.isEmpty() || ds->editing())
         return;
     const db::Field* kf = ds->findField(keyField_);
     if (kf && !sameKey(kf->value(), key_))
